The system print dialog offers no way to print only some pages of an entry. Someone who needs pages 3 and 4 of a long entry has to print the whole text or select the passage by hand first. Let the user choose a page range there, with all pages still preselected. If the chosen range starts after the last page, tell the user instead of silently printing nothing.

ChoosePrinter builds the QPrintDialog and switches off PrintPageRange together with PrintSelection and PrintCurrentPage, so the dialog can only be accepted for all pages. PrintTo then hands the laid-out pages to QTextDocument::print(). That function already respects the first and last page stored in the QPrinter, so a range needs no drawing code of ours. What is missing is the permission to enter a range, plus an answer for a range that the text does not reach.

I turn PrintPageRange on and leave the other two options off, since a request for a selection or a current page would still mean nothing to print(). The preset stays AllPages, so a user who accepts the dialog unchanged gets the same pages as today. I also raise the dialog's lowest page to 1, because pages are counted from 1. I do not give it a real maximum: the page count depends on the paper, and the user can still change the paper inside that very dialog. For this reason the check belongs in PrintTo, after setPageSize, where pageCount() describes the pages about to be printed.

Take a text that fills 12 pages. Under the present lines the user gets all 12. With a range of 3 to 4, fromPage() is 3, which is not greater than 12, so print() runs and puts out two pages. Now take a text of 2 pages and a range of 5 to 6. Enabling the option alone would let print() return without drawing anything, and PrintTo would normally still report success, because the printer is not in the Error state. With the check, 5 is greater than 2, and the host shows a message naming page 2 as the last one. A range of 2 to 9 on the same text needs no special case, as print() stops at the last page and prints page 2.

For the range that starts too late, PrintTo returns true. Its result is documented as false when the printer failed, and here the printer is fine. Returning false would probably also bring up the general printing error after the more precise message. Silently moving the range back to the last page would be simpler, but it would spend paper on a page nobody asked for. The host can be null, so the message is guarded, and without a host the call simply returns.

A printer with no range set reports 0 from fromPage(), which is never greater than the page count, so callers that pass such a printer go straight on to print(). Tests can set the range on the QPrinter with setFromTo and call PrintTo directly. They should pin down a range inside the text, one that runs past its end, and one that starts after it, where one warning is shown, the result is true and nothing is printed. The options in the system dialog itself still have to be checked by hand on each platform.

@@ -45,6 +45,9 @@
 const char kPrintError[] =
     "There was a general printing error. Please check printer is working properly, connected, on "
     "line etc.";
+const char kPageRangeMessage[] =
+    "Nothing was printed. The last page of the text is page %1, and the page range you chose "
+    "starts after it.";
 constexpr int kStartWidth = 450, kStartHeight = 250;
 // The document's units are pixels at 96 to the inch.
 constexpr double kDocumentDpi = 96.0;
@@ -286,7 +289,10 @@
   QPrintDialog dialog(printer, this);
   dialog.setObjectName(QStringLiteral("printDialog"));
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  // Pages count from 1. The upper limit stays open: how many pages there are depends on the paper,
+  // which the user can still change in this dialog. PrintTo checks the range against the pages.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setMinMax(1, dialog.maxPage());
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setPrintRange(QAbstractPrintDialog::AllPages);
   return dialog.exec() == QDialog::Accepted;
@@ -326,6 +332,16 @@
   // paginating anew with its own margins and page numbers.
   const double scale = kDocumentDpi / printer->resolution();
   pages->setPageSize(QSizeF(area.width() * scale, area.height() * scale));
+  // print() keeps to the printer's page range and stops at the last page when the range runs past
+  // it. A range that starts after the last page would print nothing without a word, so the user is
+  // told. The printer has not failed, so the result is true. With no range set, fromPage() is 0.
+  const int lastPage = pages->pageCount();
+  if (printer->fromPage() > lastPage) {
+    if (m_host) {
+      m_host->ShowMessage(this, QString::fromLatin1(kPageRangeMessage).arg(lastPage), true);
+    }
+    return true;
+  }
   pages->print(printer);
   return printer->printerState() != QPrinter::Error;
 }
